The window benchmark sums a run up in a few figures: a median, a 99th percentile, a peak. When a run has a bad stretch, nothing tells you which frames were slow, what render scale they were drawn at or how much they drew. Please add a `--csv FILE` option that saves those figures for every frame of the run, the first one included, in a form a spreadsheet or plotting script can read. List it in the usage text. If the file can't be written, say so on stderr and exit with code 1. Runs without the option should behave as they do today.

The header comment says what this benchmark reports: median and 99th percentile of the frame time, time to the first frame and peak memory. Those are good for comparing two runs, but they cannot explain one. The options offer a report, a screenshot and the choice of scene and quality, and none of them yields the series behind the figures. Inside the loop, the per-frame record is `ms`, a vector of plain doubles, so even in memory a frame time is not kept together with the render scale it was drawn at.

That pairing matters because the render scale moves during a run. The loop feeds each whole frame time to `governor`, which averages 30 frames before each decision. A drop in frame time can therefore mean cheaper content or merely fewer pixels. A useful row needs the time, the scale and the renderer's counts for the same frame, so I keep a small `FrameSample` holding `ms`, `scale` and the `RenderStats` of that frame. The row number is the frame number, because each pass through the loop adds exactly one sample, so the index does not have to be stored.

I could write `ms` out at the end instead, but it carries neither scale nor counts, and widening it would disturb the percentile code that takes a vector of doubles. Printing a row from inside the loop is worse: file output between frames could disturb the very times being measured. Collecting in memory and writing once, after the report, avoids both problems. I also keep the rows out of the `--out` report, since that is text for people and thousands of rows would bury it.

Where the sample is taken decides whether it is right. It has to come after `t1`, so that storing it is not counted in the frame, and before `governor.frame`, because after that call the scale belongs to the next frame. Suppose the governor lowers the scale from 1.00 to 0.75 once the frame with index 29 is done. Read after the governor, row 29 would claim 0.750 for a frame drawn at full scale. Read where I put it, row 29 says 1.000 and row 30 says 0.750. I take the value from `gl->renderScale()`, since that is what the renderer itself holds.

As an example, take `--seconds 1 --csv times.csv`. At present `--csv` is not a known option, so the program prints the usage text and returns 2. With the option in place, a run that is not cut short has 60 frames, and the file gets a line of column names followed by rows 0 to 59. A frame of 21.5 ms at full scale starts its row with its number, then `21.500,1.000` and the five counts. If the run is ended early, the file simply has fewer rows.

Row 0 needs a word of care. The first frame has its own figures in `firstFrameExec` and `firstFrameMain`, and it probably carries start-up work, so it may stand far above the rest. I still write it, because leaving it out would shift the numbering, and anyone plotting the file can drop one row easily.

The benchmark also reports peak memory, so the option should not weigh on ordinary runs. The vector is reserved up front only when a path was given, for the same reason `ms` is reserved: no reallocation during the run. A sample is about 32 bytes, so 3600 frames need roughly 115 kB, which is small beside the 150 MB target.

A path that can't be opened follows what `--out` already does: a `bench: cannot write` message on stderr and `code = 1`. I flush before checking the stream, so that a write failing on a full disk is noticed as well. The exit code comment spoke of one output file and now has to cover either. A check worth having is a short run that counts the rows against the frames and finds eight fields in each, plus one with an unwritable path that expects exit code 1.

@@ -1,7 +1,7 @@
 // Window benchmark: a scripted 60 s drive through a level-sized scene in a real window.
 // Reports frame-time median and 99th percentile, time to the first frame and peak memory.
 // Usage: qv_bench_window [--seconds S] [--out FILE] [--png FILE] [--scene NAME] [--level N] [--msaa N]
-//                        [--quality auto|low|medium|high]
+//                        [--csv FILE] [--quality auto|low|medium|high]
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -91,9 +91,33 @@
     return v[lo] + (v[hi] - v[lo]) * (idx - lo);
 }
 
+// What --csv keeps of one frame.
+struct FrameSample {
+    double ms = 0;
+    float scale = 1.0f;  // the 3D pass's share of the window per axis
+    engine::gl::RenderStats stats;
+};
+
+// Writes a line of column names and then one row per frame, so the row for samples[0] is frame 0.
+// False when the file can't be opened or not everything was written.
+bool writeFrameCsv(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::ofstream o(path);
+    o.setf(std::ios::fixed);
+    o.precision(3);
+    o << "frame,ms,scale,draw_calls,meshes_drawn,meshes_culled,static_batches,ui_quads\n";
+    for (std::size_t f = 0; f < samples.size(); ++f) {
+        const FrameSample& s = samples[f];
+        o << f << ',' << s.ms << ',' << s.scale << ',' << s.stats.drawCalls << ',' << s.stats.meshesDrawn << ','
+          << s.stats.meshesCulled << ',' << s.stats.staticBatches << ',' << s.stats.uiQuads << '\n';
+    }
+    // Without the flush a full disk might show only when the stream closes, after the check.
+    o.flush();
+    return o.good();
+}
+
 }  // namespace
 
-// Exit codes: 0 for a finished run, 1 when the window or the output file fails, 2 for a bad option
+// Exit codes: 0 for a finished run, 1 when the window or an output file fails, 2 for a bad option
 // or an unknown scene, 77 when there is no display.
 int main(int argc, char** argv) {
     // Taken before anything else, so the start-up figures include reading the options and starting
@@ -101,7 +125,7 @@
     auto mainStart = Clock::now();
     double seconds = 60.0;
     int msaa = 4;
-    std::string out, png, sceneName;
+    std::string out, png, csv, sceneName;
     int level = 0;
     engine::Quality quality = engine::Quality::Auto;
     for (int i = 1; i < argc; ++i) {
@@ -115,11 +139,12 @@
         else if (a == "--scene") sceneName = next();
         else if (a == "--level") level = std::stoi(next());
         else if (a == "--msaa") msaa = std::stoi(next());
+        else if (a == "--csv") csv = next();
         else if (auto q = a == "--quality" ? engine::parseQuality(next()) : std::nullopt) quality = *q;
         else {
             std::fprintf(stderr,
                          "usage: %s [--seconds S] [--out FILE] [--png FILE] [--scene NAME] [--level N] [--msaa N] "
-                         "[--quality auto|low|medium|high]\n",
+                         "[--csv FILE] [--quality auto|low|medium|high]\n",
                          argv[0]);
             return 2;
         }
@@ -201,6 +226,9 @@
         std::vector<double> ms;
         // Reserved up front so that the vector does not reallocate between timed frames.
         ms.reserve(frames);
+        // Stays empty without --csv, so that an ordinary run's peak memory does not include it.
+        std::vector<FrameSample> samples;
+        if (!csv.empty()) samples.reserve(frames);
         double firstFrameExec = 0, firstFrameMain = 0;
         char phases[256] = "";
         engine::gl::RenderStats stats;
@@ -218,6 +246,11 @@
             }
             window->swap();
             auto t1 = Clock::now();
+            // Taken after t1, so that storing it is not timed, and before the governor's answer
+            // below, so that the scale is the one this frame was drawn at.
+            if (!csv.empty())
+                samples.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), gl->renderScale(),
+                                   gl->stats()});
             // The governor is fed whole frame times in seconds, swap included, and the scale it
             // answers with takes effect from the next frame.
             governor.frame(std::chrono::duration<double>(t1 - t0).count());
@@ -318,6 +351,10 @@
                 code = 1;
             }
         }
+        if (!csv.empty() && !writeFrameCsv(csv, samples)) {
+            std::fprintf(stderr, "bench: cannot write %s\n", csv.c_str());
+            code = 1;
+        }
     }
     // The window has to be closed while the video system is still running.
     window.reset();
